The tests for reading numbers from text check only half of the overloads. In each table, the form that stores through a pointer is tried with a C string, and the form that returns the number is tried with a std::string. The opposite pairings are not tried on those texts, so a fault there would pass unnoticed. Please hold all four pairings of ToLong, ToInt, ToShort and ToDouble to the same expected results, including failing texts and plain zeros. Please also check that written numbers read back, and show what plain hexadecimal text of a negative reads as.

Each of ToLong, ToInt, ToShort and ToDouble is declared with four overloads. The text is a const char* or a std::string, and the number is either stored through a pointer, with a bool as the result, or returned directly. All four table loops use just two of these: the storing overload gets c.text, and the returning overload gets std::string(c.text). The two opposite pairings never see a table row.

That matters because the overloads are separate functions, even if one probably forwards to another. If the std::string overload of ToLong overwrote its target on failure, or the const char* overload of ToShort returned an unlimited or wrongly cut value, these loops would stay green. The tables already hold carefully chosen texts, so the cheapest gain is to run the same rows through the missing pairings.

The int and short loops have a second gap. Both wrap the storing call in EXPECT_TRUE, so no row in them can describe a failure. For ToInt there is one separate check with "z" and a null pointer, which confirms the false result but says nothing about a real target staying untouched, nor about the returned value. The short loop has no failing text at all.

A third gap concerns zero. The comment in the long loop says that the returning form cannot tell a failure from a parsed zero, yet the end of that table has only failing rows with the value 0. I add "0" and "-0" as successful rows there, and "0" and "0x0" to the double table. The bool is what separates the two outcomes, so both sides of it deserve a row.

The obvious way to cover the missing pairings is to write more EXPECT_EQ calls into each loop. I decide against that, because the four loops would then repeat eight nearly identical checks each, and they could drift apart again as they do today. One function template, ExpectRead, can state the contract once, with the value type as an explicit template argument.

The template needs the function under test as an argument, and the name of an overload set cannot be passed that way. A function pointer would pick just one overload. I therefore define small generic lambdas, kReadLong, kReadInt, kReadShort and kReadDouble, that take the text and an optional pack of further arguments. With an empty pack they call the returning overload, and with a pointer they call the storing one, while the type of the text chooses between const char* and std::string.

Inside ExpectRead, both targets start at 12345. After a success they must hold the expected number, and after a failure they must still be 12345. The sentinel works only while no text is expected to give that number, and none does: even "0x12345" cut to a short leaves 0x2345, which is 9029. The present int and short loops start their target at 0, which would be a poor sentinel once zeros and failures are involved. The template also passes nullptr with both text types, because the storing form must still report success or failure when nobody wants the number.

Take the long row "-" as an example. Today ToLong("-", &value) must return false and leave 12345 alone, and ToLong(std::string("-")) must return 0. With ExpectRead the same row also requires that the std::string overload returns false and leaves its target at 12345, that both overloads return false for a null pointer, and that ToLong("-") returns 0 from the const char* overload. The new row "0" gives the same returned 0, but requires true and a stored 0.

For ToInt and ToShort I put the failures into tests of their own, rather than giving both tables a new column. The texts are "z", "abc", the empty string, three spaces and "-", and each must fail with an untouched target and a returned 0. The existing "z" check with a null pointer survives, since ExpectRead makes exactly that call with a std::string. The saturation and truncation tables keep their rows and their meaning.

The remaining part connects writing with reading. At present a read-back test exists for doubles in signed hexadecimal with StringTruncateZeroNone, and it reads the text through the returning std::string overload. Decimal and signed hexadecimal text both write the minus sign, so the same property should hold for integers. I check longs up to LONG_MAX and down to LONG_MIN, and ints at both of their limits. LONG_MIN is the interesting one, because its signed hexadecimal text is "-0x8000000000000000", and the digits alone are one beyond LONG_MAX. The long table already accepts the decimal spelling of that value, so the hexadecimal spelling should behave alike.

Plain hexadecimal text is different, and that is worth pinning down instead of leaving it out. ToString(-255, StringFormatHex) gives "0xFFFFFF01", which has no sign any more. Read as a long it is 2^32 - 255, or 4294967041, and ToInt holds that at INT_MAX. ToShort keeps the low 16 bits, 0xFF01 or 65281, and 65281 - 65536 is -255 again. So a short survives this form while an int and a long do not. A reader who relies on the round trip should find that stated in a test. The short limits belong there too: SHRT_MIN is widened before it is written and appears as "0xFFFF8000", whose low half is 0x8000 and reads as -32768.

For doubles I widen the existing read-back test to decimal text and to the flags StringTruncateZeroText and StringTruncateZeroInt, and I rename it, since its name speaks of hexadecimal only. The present values 1.5, -1.5, 3.25, -0.0625, 255.0 and 0.0 all fit exactly in seven fraction digits of either format, so a plain equality is still right. For -0.0625 the texts with StringTruncateZeroText are "-0.0625" and "-0x0.1", and both read as minus one sixteenth. For 255.0 the truncated decimal text is "255". I would not put 0.1 into this list, because seven digits do not determine it exactly in signed hexadecimal.

Moving checks into a shared function has one cost: a failing EXPECT_EQ reports a line inside ExpectRead, not the loop. SCOPED_TRACE with the text in quotation marks makes up for it, and the quotation marks keep the empty text and the three spaces readable. The name of the running test still says which function is involved. I use EXPECT rather than ASSERT throughout, as the loops do now, so that one bad row does not hide the others.

No library behaviour changes, and the expectations follow from what the header promises and from the rules the tables already state. The code needs generic lambdas, so C++14 at least, which is probably met because current GoogleTest releases demand it. The literal 4294967041L and the 0x100000000L value assume a 64-bit long, but the neighbouring long tests already rest on that with "-0x8000000000000000". SHRT_MIN and SHRT_MAX come from the same header as INT_MAX and LONG_MIN.

@@ -8,6 +8,33 @@
 #include <string>
 
 namespace {
+
+// An overload set cannot be passed as an argument, so each reading function gets a callable that
+// forwards the text and, if there is one, the pointer for the value.
+const auto kReadLong = [](const auto& text, auto... value) { return KZ::ToLong(text, value...); };
+const auto kReadInt = [](const auto& text, auto... value) { return KZ::ToInt(text, value...); };
+const auto kReadShort = [](const auto& text, auto... value) { return KZ::ToShort(text, value...); };
+const auto kReadDouble = [](const auto& text, auto... value) { return KZ::ToDouble(text, value...); };
+
+// Holds all overloads of a reading function to one expectation: the text as a C string and as a
+// std::string, the value stored through a pointer, ignored for a null one, and returned. The
+// returning form cannot tell a failure from a parsed zero: both give 0, so a failure expects 0.
+template <typename T, typename Read>
+void ExpectRead(const Read& read, const char* text, bool ok, T expected) {
+  SCOPED_TRACE(testing::Message() << '"' << text << '"');
+  const T untouched = 12345;  // must differ from every expected value
+  const std::string string = text;
+  T fromChars = untouched;
+  T fromString = untouched;
+  EXPECT_EQ(read(text, &fromChars), ok);
+  EXPECT_EQ(read(string, &fromString), ok);
+  EXPECT_EQ(fromChars, ok ? expected : untouched);
+  EXPECT_EQ(fromString, ok ? expected : untouched);
+  EXPECT_EQ(read(text, nullptr), ok);
+  EXPECT_EQ(read(string, nullptr), ok);
+  EXPECT_EQ(read(text), expected);
+  EXPECT_EQ(read(string), expected);
+}
 
 struct SLongCase {
   const char* text;
@@ -36,13 +63,11 @@
       {"", false, 0},
       {"   ", false, 0},
       {"-", false, 0},
+      {"0", true, 0},  // a parsed zero is a success
+      {"-0", true, 0},
   };
   for (const SLongCase& c : cases) {
-    long value = 12345;
-    EXPECT_EQ(KZ::ToLong(c.text, &value), c.ok) << c.text;
-    EXPECT_EQ(value, c.ok ? c.value : 12345) << c.text;  // untouched on failure
-    // The returning form cannot tell a failure from a parsed zero: both give 0.
-    EXPECT_EQ(KZ::ToLong(std::string(c.text)), c.value) << c.text;
+    ExpectRead<long>(kReadLong, c.text, c.ok, c.value);
   }
 }
 
@@ -82,12 +107,14 @@
       {"-2147483648", INT_MIN}, {"-2147483649", INT_MIN}, {"-0x80000000", INT_MIN},
   };
   for (const auto& c : cases) {
-    int value = 0;
-    EXPECT_TRUE(KZ::ToInt(c.text, &value)) << c.text;
-    EXPECT_EQ(value, c.value) << c.text;
-    EXPECT_EQ(KZ::ToInt(std::string(c.text)), c.value) << c.text;
-  }
-  EXPECT_FALSE(KZ::ToInt(std::string("z"), nullptr));
+    ExpectRead<int>(kReadInt, c.text, true, c.value);
+  }
+}
+
+TEST(StringToInt, ATextWithoutANumberFailsWithZero) {
+  for (const char* text : {"z", "abc", "", "   ", "-"}) {
+    ExpectRead<int>(kReadInt, text, false, 0);
+  }
 }
 
 // Unlike ToInt, ToShort keeps the low 16 bits of the long. 32768 is 0x8000 and becomes -32768,
@@ -100,10 +127,13 @@
       {"-1", -1}, {"32767", 32767}, {"32768", -32768}, {"65535", -1}, {"0x12345", 0x2345}, {"-0x8001", 0x7FFF},
   };
   for (const auto& c : cases) {
-    short value = 0;
-    EXPECT_TRUE(KZ::ToShort(c.text, &value)) << c.text;
-    EXPECT_EQ(value, c.value) << c.text;
-    EXPECT_EQ(KZ::ToShort(std::string(c.text)), c.value) << c.text;
+    ExpectRead<short>(kReadShort, c.text, true, c.value);
+  }
+}
+
+TEST(StringToShort, ATextWithoutANumberFailsWithZero) {
+  for (const char* text : {"z", "abc", "", "   ", "-"}) {
+    ExpectRead<short>(kReadShort, text, false, 0);
   }
 }
 
@@ -141,12 +171,11 @@
       {"abc", false, 0.0},
       {"", false, 0.0},
       {"-", false, 0.0},
+      {"0", true, 0.0},
+      {"0x0", true, 0.0},
   };
   for (const SDoubleCase& c : cases) {
-    double value = 77.0;
-    EXPECT_EQ(KZ::ToDouble(c.text, &value), c.ok) << c.text;
-    EXPECT_EQ(value, c.ok ? c.value : 77.0) << c.text;
-    EXPECT_EQ(KZ::ToDouble(std::string(c.text)), c.value) << c.text;
+    ExpectRead<double>(kReadDouble, c.text, c.ok, c.value);
   }
 }
 
@@ -203,6 +232,30 @@
   // The magnitude 2^63 does not fit a long, so negating the value as a long would overflow.
   EXPECT_EQ(KZ::ToString(LONG_MIN, KZ::StringFormatSignedHex), "-0x8000000000000000");
   EXPECT_EQ(KZ::ToString(LONG_MIN, KZ::StringFormatDec), "-9223372036854775808");
+}
+
+// Decimal and signed hexadecimal text both write the sign, so a long or an int reads back unchanged.
+TEST(StringToStringInteger, SignedTextReadsBack) {
+  for (const KZ::EStringFormat format : {KZ::StringFormatDec, KZ::StringFormatSignedHex}) {
+    for (const long value : {0L, 255L, -255L, 0x100000000L, LONG_MAX, LONG_MIN}) {
+      ExpectRead<long>(kReadLong, KZ::ToString(value, format).c_str(), true, value);
+    }
+    for (const int value : {0, 255, -255, INT_MAX, INT_MIN}) {
+      ExpectRead<int>(kReadInt, KZ::ToString(value, format).c_str(), true, value);
+    }
+  }
+}
+
+// Plain hexadecimal text has no sign: -255 is written as "0xFFFFFF01", which reads as the positive
+// 4294967041 and holds an int at its limit. Only a short comes back, as its low 16 bits are intact.
+TEST(StringToStringInteger, PlainHexTextOfNegativesReadsBackOnlyAsShort) {
+  const std::string text = KZ::ToString(-255, KZ::StringFormatHex);
+  ExpectRead<long>(kReadLong, text.c_str(), true, 4294967041L);
+  ExpectRead<int>(kReadInt, text.c_str(), true, INT_MAX);
+  const short shorts[] = {SHRT_MIN, -255, 0, SHRT_MAX};
+  for (const short value : shorts) {
+    ExpectRead<short>(kReadShort, KZ::ToString(value, KZ::StringFormatHex).c_str(), true, value);
+  }
 }
 
 struct SDoubleTextCase {
@@ -280,10 +333,16 @@
   }
 }
 
-TEST(StringToStringDouble, SignedHexadecimalTextReadsBack) {
-  for (const double value : {1.5, -1.5, 3.25, -0.0625, 255.0, 0.0}) {
-    const std::string text = KZ::ToString(value, KZ::StringFormatSignedHex, 7, KZ::StringTruncateZeroNone);
-    EXPECT_EQ(KZ::ToDouble(text), value) << text;
+// Seven fraction digits hold each of these values exactly in both formats, and the zeros that the
+// flags take off carry no value, so the text reads back without any loss.
+TEST(StringToStringDouble, SignedTextReadsBack) {
+  using namespace KZ;
+  for (const EStringFormat format : {StringFormatDec, StringFormatSignedHex}) {
+    for (const EStringTruncateZero flags : {StringTruncateZeroNone, StringTruncateZeroText, StringTruncateZeroInt}) {
+      for (const double value : {1.5, -1.5, 3.25, -0.0625, 255.0, 0.0}) {
+        ExpectRead<double>(kReadDouble, ToString(value, format, 7, flags).c_str(), true, value);
+      }
+    }
   }
 }
 
